A process whose name contains a comma is misread when its line is printed without quotes. Such a line splits into more than four fields, and the fourth is taken as the used memory even though it is a piece of the name. The process then disappears from the snapshot or, if that piece is a number, appears with a cut-off name and a wrong memory figure. When the last field of such a line is a readable memory value, the process should appear with its full name and that memory. Lines that split into exactly four fields must read as they do today.

readProcessRows treats a process line as four fixed columns: GPU UUID, pid, process name and used memory. It builds a CSVLine<4>, rejects the line when csv.count is below 4, and then takes the memory from csv.fields[3]. CSVLine counts every field but stores only the first four, so a line with five or more fields passes the check and its later fields are silently ignored.

That is harmless while the extra fields come after the memory, but the column most likely to contain a comma is the process name, which comes before it. A process name is free text from the server, and the answer probably arrives without any quoting around it. An unquoted comma in the name shifts the memory one place to the right, and csv.fields[3] then holds a piece of the name.

Take the line `GPU-1, 10, sim a,b, 400 MiB`. At present csv.fields[2] is `sim a`, csv.fields[3] is `b` and csv.count is 5. The count check passes, numeric finds no number in `b`, and the loop continues without adding a row. The process is missing from the snapshot, with nothing to show that a line was skipped.

The line `GPU-1, 10, sim,12, 400 MiB` is worse, because the piece after the comma is a number. The present code accepts the row with the process name `sim` and a used memory of 12, while the real figure of 400 sits in the ignored fifth field. A wrong value that looks plausible is harder to notice than a missing row.

The line itself tells me how to resolve this. The first two columns are a UUID and a pid, which have no reason to contain commas, and the memory is printed last. So the name is everything between the second separator and the last one. I read the memory from the last field and take the name up to the comma before it. For the two examples this gives `sim a,b` with 400 and `sim,12` with 400.

Raising the template argument of CSVLine would not solve it. Any fixed number of fields only moves the limit to names with more commas, and the stored fields are already trimmed, so joining them again would lose the blanks around the commas inside the name. Changing CSVLine itself is not an option either, since it lives in a header and the GPU rows use it with fixed columns. What I need is the position of each separator, so a small function that records where the fields start fits better.

For a line without a double quote, splitProcessLine notes the start of each field directly in the line, and the columns are views into it. The name is then one contiguous piece of the original text, and no copy is needed. The array of starts holds the first four fields and one more, and a separate variable follows the last field, so a line with very many commas needs no growing storage.

Lines with quotes must keep their present meaning: a comma between quotes belongs to its field, and the quotes are dropped. I reuse forEachQuotedField for this and write its fields into one string, with the separating commas put back and each start noted as I go. From there both kinds of line follow the same path. A quoted name such as `"a,b"` still makes exactly four fields, and a quoted line with further commas outside the quotes gets the same treatment as a plain one.

The lifetime of the rebuilt text needs care. The columns of a quoted line point into a string that is local to one turn of the loop, while the rows outlive it. The present code already copies gpuUUID and processName into the quoted deque when csv.owned is not empty, and I keep that step with unquoted as the condition. A quoted line that yields columns contains at least three separators, so unquoted cannot be empty there. For a plain line it stays empty, and the views point into the answer as before.

One compatible case deserves attention. A line such as `GPU-1, 10, python, 100 MiB, extra` gives `python` and 100 today, because the trailing field is ignored. A strict rule that the last field is the memory would drop that row. I therefore fall back to the fourth field when the last one does not read and there are more than four, and the name then ends before the fourth field as it does now. A trailing comma, which leaves an empty last field, takes the same path. If both trailing fields are numbers, the last one wins, which is the point of the change.

For exactly four fields the last start and the fourth start are the same position, so name and memory come from the same text as before, trimmed with the same character set. Fewer than four fields still yield no row, and neither does a pid that parseInt64 refuses. The kMaxFieldBytes cut through keptText still applies, now to the whole name. The attachment to a GPU, the cut at kMaxProcesses and the order of the rows do not depend on how the line was split.

Tests should go through NVIDIAOutputParser::parse and pin the two example lines, checking both processName and usedMemoryMiB. A name with several commas and blanks around them should come back exactly as printed. I also want a quoted name with a comma, a quoted line with an extra comma outside the quotes, the trailing `extra` field and the trailing comma. A line with only three fields should still be skipped.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kMarkerPrefix = "__HALVORIN_";
 constexpr std::size_t kDescriptionCharacters = 180;
+// GPU UUID, pid, process name and used memory.
+constexpr std::size_t kProcessColumns = 4;
 
 enum SectionIndex : std::size_t { kHost, kGPU, kProcesses, kPS, kCWD, kSectionCount };
 
@@ -133,6 +135,14 @@
     double usedMemoryMiB = 0;
 };
 
+// The columns of one process line, trimmed, with the memory already read.
+struct ProcessColumns {
+    std::string_view gpuUUID;
+    std::string_view pid;
+    std::string_view processName;
+    double usedMemoryMiB = 0;
+};
+
 bool processBefore(const ProcessRow& a, const ProcessRow& b) {
     return a.gpuIndex != b.gpuIndex ? a.gpuIndex < b.gpuIndex : a.pid < b.pid;
 }
@@ -146,6 +156,57 @@
 // A text field as a snapshot keeps it. `field` is valid UTF-8, so the cut leaves valid UTF-8.
 std::string_view keptText(std::string_view field) {
     return utf8Prefix(field, NVIDIAOutputParser::kMaxFieldBytes);
+}
+
+// Cuts a process line into its columns, or gives none when it has too few fields or no readable memory. A name printed
+// without quotes can hold commas of its own, so the memory is the last field and the name is all the text between the
+// pid and it. When the last field does not read, the memory is the fourth field and what follows it is ignored.
+// The views point into `line`, or into `unquoted` when the line holds a double quote; otherwise `unquoted` is left
+// as it is.
+std::optional<ProcessColumns> splitProcessLine(std::string_view line, std::string& unquoted) {
+    std::array<std::size_t, kProcessColumns + 1> starts{};
+    std::size_t lastStart = 0;
+    std::size_t count = 0;
+    const auto noteStart = [&](std::size_t start) {
+        if (count < starts.size()) {
+            starts[count] = start;
+        }
+        lastStart = start;
+        ++count;
+    };
+    if (line.find('"') == std::string_view::npos) {
+        noteStart(0);
+        for (std::size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', comma + 1)) {
+            noteStart(comma + 1);
+        }
+    } else {
+        unquoted.reserve(line.size());
+        forEachQuotedField(line, [&](const std::string& field) {
+            if (count > 0) {
+                unquoted.push_back(',');
+            }
+            noteStart(unquoted.size());
+            unquoted.append(field);
+        });
+        line = unquoted;
+    }
+    if (count < kProcessColumns) {
+        return std::nullopt;
+    }
+    const auto column = [&line](std::size_t start, std::size_t end) {
+        return trimmedView(line.substr(start, end - start), CharacterSet::whitespaces);
+    };
+    std::size_t memoryStart = lastStart;
+    auto memory = numeric(column(lastStart, line.size()));
+    if (!memory && count > kProcessColumns) {
+        memoryStart = starts[3];
+        memory = numeric(column(starts[3], starts[4] - 1));
+    }
+    if (!memory) {
+        return std::nullopt;
+    }
+    return ProcessColumns{column(starts[0], starts[1] - 1), column(starts[1], starts[2] - 1),
+                          column(starts[2], memoryStart - 1), *memory};
 }
 
 // The readable process lines, the first kMaxProcesses in the order of the cut, handed back in display order. Fields of
@@ -159,17 +220,22 @@
     }
     std::vector<ProcessRow> rows;
     for (const auto line : lines) {
-        CSVLine<4> csv(line);
-        if (csv.count < 4) {
+        std::string unquoted;
+        const auto columns = splitProcessLine(line, unquoted);
+        if (!columns) {
             continue;
         }
-        const auto pid = parseInt64(csv.fields[1]);
-        const auto memory = numeric(csv.fields[3]);
-        if (!pid || !memory) {
+        const auto pid = parseInt64(columns->pid);
+        if (!pid) {
             continue;
         }
-        ProcessRow row{-1, false, *pid, keptText(csv.fields[0]), keptText(csv.fields[2]), *memory};
-        if (!csv.owned.empty()) {
+        ProcessRow row{-1,
+                       false,
+                       *pid,
+                       keptText(columns->gpuUUID),
+                       keptText(columns->processName),
+                       columns->usedMemoryMiB};
+        if (!unquoted.empty()) {
             row.gpuUUID = quoted.emplace_back(row.gpuUUID);
             row.processName = quoted.emplace_back(row.processName);
         }
